ZnCollectPlacements is destructive on a zone map that is in use. It empties every window from firstLevel up for its sweep and repopulates them afterwards, so the scattered models of levels 1 to 4 are made again and lose their animation, fade and delay. After a collection, the instances that those levels held before it should still be there with their state unchanged, and the populate callback should not run again to restore them. The instance pools should also not stay larger because of the sweep. Level 0 may still be repopulated, and the collected placements and their order must not change.

ZnCollectPlacements borrows the live zone map for its sweep. Before the sweep it notes only the window of each level from firstLevel up and then calls SetWindow with an empty rectangle. After the sweep it calls SetWindow again with the noted rectangle. A rectangle says where the cells were but nothing about what was in them, so the content is thrown away at the start and produced again at the end.

For levels 1 to 4 that content matters. A ZnInstance carries a model handle, a fade, a delay and the stamp of its last animation. Emptying a window probably closes each instance's model through the close operation, and the population then creates a new one. The new instance starts with a delay of 1.5 and has no memory of the fade it had reached. On a map that is being drawn, one collection would therefore restart the animation of everything around the camera, on top of the cost of creating those models.

The known callers pass a firstLevel of 2 and of 1, and they probably run on zones whose windows are still empty, so they do not suffer from this today. Nothing in the function's contract restricts it to such zones, though. It goes to the trouble of restoring the windows, which only makes sense for a map in use, so I want that restoration to be a real one.

The central idea is to set the cells themselves aside. A cell word refers to its run of instances by an index into a pool, so the words can leave the level for a while and the runs they name stay valid, as long as nobody frees those runs. I give the level a fresh zeroed cell array with an empty window at ring origin 0, let the sweep use that, and then swap the old array back together with its window, ox and oy. No instance record is touched on the way.

I considered copying the fade, delay and stamp out of each instance and writing them back after the repopulation. That would still close and recreate every model, and animation state that lives inside the model could not be recovered that way. I also considered swapping the pools along with the cells. The pools are shared by all levels, so the cells of levels below firstLevel would then point into the wrong storage during the sweep. Swapping only the cell arrays avoids both problems.

Array cannot be copied or assigned, so the swap exchanges its four public members: data, capacity, count and step. Whichever buffer ends up in the held record is freed by the Array destructor when ZnCollectPlacements returns. By then that buffer is the temporary one, because RestoreLevel has already put the old cells back into the level.

Level 0 needs separate treatment. SetWindow syncs the ground cover clusters after any level-0 window change, and the clusters follow that window block by block. Replacing the level-0 cells without going through SetWindow would leave the clusters out of step with them. Level 0 also stores a ground-cover number in place of a model, so repopulating it does not restart any model. For firstLevel 0 I therefore keep the present way of emptying and repopulating that one level, and the task allows for it.

A level whose window is empty has nothing to preserve, so it also takes the plain SetWindow path and no array is allocated for it. Its held cells stay empty, and that is how RestoreLevel recognises both this case and level 0. Zones that have never followed a camera therefore pay almost nothing extra.

Keeping the old runs alive has one side effect. Today the sweep can reuse the runs that emptying the windows has just freed. With those runs still in use, the sweep may have to extend the pools, and without further work the extra records would stay in the pools until the map is released. I note the count and capacity of each pool before the sweep, and after it I remove the free runs at or past the noted count and shrink the pool back to its noted size. This is safe because every sweep window is empty again by then, so everything past the mark is free. An ASSERT checks exactly that.

A small example shows the trimming. Take the pool for runs of two with a count of 4 before the sweep and 8 after it, and a free list that goes 6, 2, 4, -1. Run 6 is past the mark, so the head becomes 2. Run 2 stays. Run 4 is past the mark, so the link stored in run 2 becomes -1. Four records have been dropped, which equals 8 minus 4, and the pool returns to 4 records with one free run at 2. Without trimming, the pool would keep 8 records.

For the cells, consider a level-2 instance with a fade of 0.2 and a delay of 0 because it has been blocking the view. Under the present lines its window is emptied, and after the sweep SetWindow fills the same rectangle with a new instance whose delay is back at 1.5 and whose fade has been set afresh. Under the new lines its cell word returns to the level unchanged, and the record it names still has fade 0.2, delay 0 and the same model handle.

The visible lists hold pointers to instances, and the pools can move both when the sweep extends them and when they are shrunk afterwards. The function already sets outOfDate to 1 as its last step, which forces the lists to be rebuilt, and that line must stay. The trimming has to come before the levels are restored, because with firstLevel 0 the repopulation of level 0 may legitimately extend a pool again, and those runs must not be cut off.

The sweep itself stays as it is. Every level it uses still starts with an empty window, so the populate callback should get the same cells in the same order, and the collected placements should come out the same. ZnMapBuild already contains the code that allocates and zeroes a cell array, and I move it into a helper so that the temporary arrays are made in exactly the same way.

A test should install a populate callback and a close operation that count their calls, move the camera onto the map and change the fade and delay of one level-1 instance. After collecting with firstLevel 1, the cell words, the instance and the pool counts should be as before, with no closes and no populate calls made once recording is null again. A second case with firstLevel 0 should check that levels 1 to 4 are still preserved while the level-0 window is filled again. It is also worth comparing the placements collected on a map in use with those collected on a fresh one.

@@ -6,7 +6,8 @@
  * the view direction and the two visible lists from the map's visibility sets. ZnCollect then
  * walks one list, animating models through replaceable model operations and, for list 0, updating
  * the distance and blocking fades. ZnCollectPlacements sweeps the whole map tile by tile while
- * recording.
+ * recording; the cells that levels 1 to 4 held before the sweep are set aside meanwhile and come
+ * back with their instances untouched.
  */
 #include "EdError.h"
 #include "GrModel.h"
@@ -20,6 +21,7 @@
 #include "Zn.h"
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 // The zone map keeps, per level, a window of cells centred on the camera's
 // cell; the storage is a ring, so a move by a few cells empties and fills
@@ -118,6 +120,14 @@
     if (row >= side)
         row -= side;
     return &level->cells[uint32_t(row * side + column)];
+}
+
+// Makes the side × side words of a level's ring, every cell empty.
+static void MakeCells(Array<uint32_t>* cells, int32_t side) {
+    const uint32_t n = uint32_t(side) * uint32_t(side);
+    cells->Make(n);
+    // A zero cell word means an empty cell.
+    MemZero(cells->Data(), n * 4);
 }
 
 // Storage 0 sets up level geometry without cell arrays; ZnUpdate and ZnCollectPlacements require
@@ -136,12 +146,8 @@
             level->rect[k] = int32_t(std::lround(zones->rect[k] / float(level->cellSize)));
         level->window = {0, 0, 0, 0};
         level->ox = level->oy = 0;
-        if (storage) {
-            const uint32_t side = uint32_t(Side(level));
-            level->cells.Make(side * side);
-            // A zero cell word means an empty cell.
-            MemZero(level->cells.Data(), side * side * 4);
-        }
+        if (storage)
+            MakeCells(&level->cells, Side(level));
     }
     if (storage) {
         // One cluster slot per 4×4 block of level-0 cells: a side of 48 gives 12 × 12 = 144.
@@ -348,6 +354,85 @@
     return w;
 }
 
+namespace {
+
+// A level's window and cells while ZnCollectPlacements uses the level for its sweep. cells stays
+// empty when only the window is noted and the level is repopulated afterwards.
+struct HeldLevel {
+    ZnWindow window = {0, 0, 0, 0};
+    int32_t ox = 0, oy = 0;
+    Array<uint32_t> cells{64};
+};
+
+// The size of an instance pool before the sweep.
+struct PoolMark {
+    uint32_t count, capacity;
+};
+
+}  // namespace
+
+static void SwapCells(Array<uint32_t>* a, Array<uint32_t>* b) {
+    std::swap(a->data, b->data);
+    std::swap(a->capacity, b->capacity);
+    std::swap(a->count, b->count);
+    std::swap(a->step, b->step);
+}
+
+// Leaves the level with an empty window. The held cell words keep their runs in the pools, so the
+// instances and their models live on untouched.
+static void HoldLevel(ZnZones* zones, uint32_t l, HeldLevel* held) {
+    ZnLevel* level = &zones->map.levels[l];
+    held->window = level->window;
+    // Level 0 has no models to preserve, and its ground cover clusters must follow every change of
+    // its window, so it is emptied the ordinary way. An empty window holds nothing to set aside.
+    if (l == 0 || WindowEmpty(level->window)) {
+        SetWindow(zones, l, {0, 0, 0, 0});
+        return;
+    }
+    held->ox = level->ox;
+    held->oy = level->oy;
+    MakeCells(&held->cells, Side(level));
+    SwapCells(&level->cells, &held->cells);
+    level->window = {0, 0, 0, 0};
+    level->ox = level->oy = 0;
+}
+
+static void RestoreLevel(ZnZones* zones, uint32_t l, HeldLevel* held) {
+    if (held->cells.Empty()) {
+        SetWindow(zones, l, held->window);
+        return;
+    }
+    ZnLevel* level = &zones->map.levels[l];
+    // The sweep's own cells must be empty by now, or their runs would be lost with the array.
+    ASSERT(WindowEmpty(level->window));
+    SwapCells(&level->cells, &held->cells);
+    level->window = held->window;
+    level->ox = held->ox;
+    level->oy = held->oy;
+}
+
+// Shrinks the pool for runs of n back to its mark. Every run past the mark must be free; those
+// runs are unlinked from the free list first.
+static void TrimPool(ZnMap* map, uint32_t n, const PoolMark& mark) {
+    Array<ZnInstance>& pool = map->pools[n - 1];
+    ASSERT(pool.Count() >= mark.count);
+    if (pool.Count() == mark.count)
+        return;
+    uint32_t dropped = 0;
+    int32_t* link = &map->freeRuns[n - 1];
+    while (*link >= 0) {
+        ZnInstance& run = pool[uint32_t(*link)];
+        if (uint32_t(*link) >= mark.count) {
+            *link = run.stamp;
+            dropped += n;
+        } else {
+            link = &run.stamp;
+        }
+    }
+    ASSERT(dropped == pool.Count() - mark.count);
+    pool.SetCapacity(mark.capacity, mark.count);
+}
+
 void ZnCollectPlacements(ZnZones* zones, uint32_t firstLevel, uint32_t skipZeroSize, Array<ZnPlacement>* out) {
     ASSERT(zones && out && firstLevel < kZnLevelCount && zones->map.storage && !zones->recording);
     ZnRecording recording;
@@ -356,13 +441,15 @@
     HashInit(&recording.cells, int32_t(offsetof(IZones::CPlacementChunk, link)));
     zones->recording = &recording;
     ZnMap* map = &zones->map;
-    ZnWindow saved[kZnLevelCount];
-    // Windows are saved and cleared from firstLevel up, and the levels below firstLevel are left
+    // All levels share the pools, so the pool sizes are noted before the sweep adds runs.
+    PoolMark marks[5];
+    for (uint32_t n = 1; n <= 5; ++n)
+        marks[n - 1] = {map->pools[n - 1].Count(), map->pools[n - 1].capacity};
+    // Levels are held and left empty from firstLevel up, and the levels below firstLevel are left
     // as they are.
-    for (uint32_t l = firstLevel; l < kZnLevelCount; ++l) {
-        saved[l] = map->levels[l].window;
-        SetWindow(zones, l, {0, 0, 0, 0});
-    }
+    HeldLevel held[kZnLevelCount];
+    for (uint32_t l = firstLevel; l < kZnLevelCount; ++l)
+        HoldLevel(zones, l, &held[l]);
     const ZnLevel* first = &map->levels[firstLevel];
     const int32_t side = Side(first);
     for (int32_t y = first->rect[1]; y < first->rect[3]; y += side) {
@@ -384,14 +471,18 @@
         }
     }
     // The recording is a local variable, so the pointer is cleared before the function returns;
-    // the saved windows are then restored and the visible lists forced to rebuild.
+    // the pools are then trimmed, the held levels restored and the visible lists forced to
+    // rebuild, since the pools may have moved.
     zones->recording = nullptr;
     while (void* e = HashFirst(&recording.cells)) {
         HashRemove(&recording.cells, e);
         delete static_cast<IZones::CPlacementChunk*>(e);
     }
+    // Trimming comes first: repopulating level 0 may add runs that have to stay.
+    for (uint32_t n = 1; n <= 5; ++n)
+        TrimPool(map, n, marks[n - 1]);
     for (uint32_t l = kZnLevelCount; l-- > firstLevel;)
-        SetWindow(zones, l, saved[l]);
+        RestoreLevel(zones, l, &held[l]);
     map->outOfDate = 1;
 }
 
